The tests of the submersible scope of supply hardly notice when one line of a proposal is mixed up with another. The tests programme is deleted on a proposal with a single line, and its rows are counted for the whole proposal. The opening from the line save checks the chosen item, but not whose data is shown. I want cases with two lines in one proposal, showing that saving, reloading or deleting one line leaves the other's stored scope as it was, on both databases. A quotation often has several pumps, and losing a neighbour's accessories silently changes its price.

The unit of work on these pages is one line of a proposal: an item is chosen, its scope is loaded, and the save or the delete writes that item's accessory rows. The property I want pinned down is that the other lines of the same proposal are left alone. The existing checks around these places barely touch that property, because most of them cannot tell "this line" from "this proposal".

The clearest case is exclusoesDosTestesNomeiamOPreco. It inserts line 1 only, builds its key with the fixed number 1, and counts the priced 'TESTES E ENSAIOS' rows with a condition on NUM_PROPOSTA alone. The count goes from 1 to 0 when the tests are deleted. A delete that lost its line condition and cleared those rows for the whole proposal would give exactly the same 1 and 0, so the test would stay green.

aberturaDaGravacaoEscolheALinhaGravada has the opposite weakness. It does have two lines and opens the set on the second, but about the line it then checks only that the combo box holds 2 and that some line is loaded. If the page chose item 2 in the list and loaded the record of line 1, both checks would still hold. The header label lblTag settles the question, because insereLinha gives each line its own tag, EE-1 or EE-2. I expect "EE-2" there, and the faulty load would show "EE-1" and fail.

The larger missing piece is the ordinary accessory scope: two lines saved one after the other, each reloaded, and one deleted. I add a case of its own for this, linhasDaPropostaSeparadas, instead of putting a second line into an existing long scenario. A failure then names the property directly, and the existing scenarios keep the proposals they were written for.

To tell the lines apart I need something the user types that ends up in a stored row. The lifting chain is the simplest choice: the group rgCorr enables it and eCorr_Qtd takes a number. Line 1 gets "5" and line 2 gets "7". Each line is for two pumps, so the stored quantities should be 10 and 14. A mix-up in either direction therefore shows as a wrong number and not merely as a wrong row count.

Quantities alone would miss a neighbour whose price, code or material changed while its chain length stayed the same. For that reason escopoGravado reads the key, quantity, unit price, code and CA3 of every accessory row of a line and turns each row into one text. The test takes this list for line 1 before line 2 is saved and compares it afterwards, and it does the same for line 2 around the delete of line 1. The list is sorted in the program, so the order in which a database returns its rows or collates its keys does not matter.

The number columns go into that text through QVariant, and the two databases may well format them differently. This is harmless, because each comparison is between two readings of the same database within one data row. The chain quantity is compared with a literal, so correnteGravada converts it with toDouble and does not rely on its text form.

The order of the steps matters too. After line 1 is saved, line 2 must still have no rows. When line 2 is then chosen, the chain must read as not included, index 1 of rgCorr, and must not inherit the choice just made for line 1. Only then is line 2 saved. Both lines are next chosen in turn without a save between them, and eCorr_Qtd must read "5" and then "7", which shows that the second load replaces what the first one put on the page.

For the delete I load line 1 again, go to the second page, check that it names line 1, and press BitBtn6. Two dialogs are expected: the confirmation and the box of changed prices for item 1. Line 1 must then have no rows, while line 2 must still give the list taken before. As a last step I end the set and open it again on line 2, so the "7" shown there comes from the database and cannot be left over on the page.

The test data rows come from teste::linhasBanco, with EXIGE_BANCO in the body, as in the tests programme case. The isolation depends on the conditions of the program's statements, so it is worth running on each database. A run that cannot use PostgreSQL skips that row, unless PostgreSQL is required.

In the tests programme case I considered counting the rows of the whole proposal and expecting 2, then 1. That would catch a delete that takes both lines, but not one that takes the wrong line, since both would leave a single row. So testesNaLinha takes the line number and adds LINHA_PROPOSTA to its condition, and after each delete the count is made for line 1 and for line 2. After the page's "Sem", line 1 gives 0 and line 2 must give 1. The same pair is expected after the programme's own "&Excluir".

gravaComTestes takes the line number as well and builds its ChaveLinha inside. Line 2 is prepared first, the set is released with teste::liberaEscopo, and line 1 is prepared after that, so line 1 is the one on the page when the deletes begin. Releasing the set between the two preparations follows what the case already does between its two deletes. The second delete then prepares line 1 again while line 2 keeps its tests from the start.

The message checks of that case stay as they are. They still expect the heading for item 1 and the quantity 2 of that line alone, and the second line does not alter them. This is useful in itself: a deletion box that began to describe another item would fail the startsWith check, now with another item really present in the proposal.

All of this rests on the program already keeping the lines apart, and I expect it to hold because the keys passed around carry the line number. The new steps use only controls and helpers that neighbouring cases drive in the same way. If a check fails on one of the databases, I would treat it as a fault in the program's statements and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The scope of supply of a submersible line, as a user goes through it: from the line save of the
 // selection to the first page with the proposal chosen and the list narrowed to it, a line loaded,
-// the motor found, the second page, the save and the reload; refused lines; the designer's road;
+// the motor found, the second page, the save and the reload; the lines of one proposal kept apart;
+// refused lines; the designer's road;
 // the pages in the three languages and on a 1366 x 768 screen.
 #include "db/Sql.h"
 #include "hydraulics/Selecao.h"
@@ -92,6 +93,42 @@
     {
         escolhe(p1->cbMotor_Recomendado, 0);
         escolhe(p1->cbTensao_Operacao, "380T");
+    }
+
+    // The line loaded on `p1` saved with its motor and a chain of `comprimento` for each pump.
+    static void gravaComCorrente(TfAcesSubm1* p1, const QString& comprimento)
+    {
+        escolheMotor(p1);
+        grupo(p1, "rgCorr")->botao(0)->click();
+        p1->eCorr_Qtd->setText(comprimento);
+        botao(p1, "btnProxima")->click();
+        botao(pagina2(), "btnGravar")->click();
+    }
+
+    // The quantity of chain stored on line `linha` of the proposal kNum; 0 when it has no chain.
+    double correnteGravada(int linha)
+    {
+        return db::scalar(banco->db(),
+                          "SELECT QUANTIDADE FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = ? AND "
+                          "ACESSORIO_PARA_BOMBA = 'CORRENTE'",
+                          {kNum, linha})
+            .toDouble();
+    }
+
+    // The accessory rows stored on line `linha` of the proposal kNum, one text for each row, sorted.
+    QStringList escopoGravado(int linha)
+    {
+        QStringList l;
+        QSqlQuery q = db::exec(banco->db(),
+                               "SELECT ACESSORIO_PARA_BOMBA, QUANTIDADE, VALOR_UNITARIO, CODIGO_SYMIX, CA3 "
+                               "FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = ?",
+                               {kNum, linha});
+        while (q.next())
+            l << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                          q.value(4).toString());
+        l.sort();
+        return l;
     }
 
 private slots:
@@ -285,6 +322,64 @@
         QVERIFY(!p1->linhaCarregada());
     }
 
+    // Two lines of one proposal, each with a chain of its own: the save of one leaves the rows of the
+    // other as they were, each reloads its own chain, and "&Excluir" of one leaves the other stored;
+    // on both databases.
+    void linhasDaPropostaSeparadas_data() { teste::linhasBanco(); }
+
+    void linhasDaPropostaSeparadas()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco.reset();
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        insereProposta(kNum);
+        insereLinha(kNum, 1);
+        insereLinha(kNum, 2);
+        TfAcesSubm1* p1 = abreNaLinha(kNum, 1);
+        gravaComCorrente(p1, "5");
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 1), qPrintable(mensagens[0].second));
+        mensagens.clear();
+        QCOMPARE(correnteGravada(1), 10.0);
+        QVERIFY(chavesGravadas(kNum, 2).isEmpty());
+        const QStringList linha1 = escopoGravado(1);
+
+        // The second line starts without a chain, whatever the first one was saved with.
+        escolhe(p1->DBLookupComboBox2, p1->DBLookupComboBox2->findData(2));
+        QVERIFY(p1->linhaCarregada());
+        QCOMPARE(grupo(p1, "rgCorr")->itemIndex(), 1);
+        gravaComCorrente(p1, "7");
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 2), qPrintable(mensagens[0].second));
+        mensagens.clear();
+        QCOMPARE(correnteGravada(2), 14.0);
+        QCOMPARE(escopoGravado(1), linha1);
+        const QStringList linha2 = escopoGravado(2);
+
+        // Chosen one after the other, each line shows its own chain.
+        escolhe(p1->DBLookupComboBox2, p1->DBLookupComboBox2->findData(1));
+        QCOMPARE(p1->eCorr_Qtd->text(), QString("5"));
+        escolhe(p1->DBLookupComboBox2, p1->DBLookupComboBox2->findData(2));
+        QCOMPARE(p1->eCorr_Qtd->text(), QString("7"));
+
+        escolhe(p1->DBLookupComboBox2, p1->DBLookupComboBox2->findData(1));
+        botao(p1, "btnProxima")->click();
+        QCOMPARE(pagina2()->eLinha_Proposta->text(), QString("1"));
+        mensagens.clear();
+        botao(pagina2(), "BitBtn6")->click();
+        QCOMPARE(mensagens.size(), 2);
+        QVERIFY2(teste::caixaDePrecos(mensagens[1].second, 1), qPrintable(mensagens[1].second));
+        QVERIFY(chavesGravadas(kNum, 1).isEmpty());
+        QCOMPARE(escopoGravado(2), linha2);
+
+        // A new set still finds the scope of the line that was not deleted.
+        teste::liberaEscopo();
+        p1 = abreNaLinha(kNum, 2);
+        QCOMPARE(grupo(p1, "rgCorr")->itemIndex(), 0);
+        QCOMPARE(p1->eCorr_Qtd->text(), QString("7"));
+    }
+
     // "Gravar e Definir Preços" saves, ends the set and leaves the price sheet of the proposal, for
     // which the main window waits.
     void gravarEDefinirPrecos()
@@ -344,6 +439,8 @@
         QCOMPARE(p1->DBLookupComboBox1->currentText(), kNum);
         QCOMPARE(p1->DBLookupComboBox2->currentData().toInt(), 2);
         QVERIFY(p1->linhaCarregada());
+        // The data shown is that of the line chosen, not of the first line.
+        QCOMPARE(p1->lblTag->text(), QString("EE-2"));
         QVERIFY2(mensagens.isEmpty(), mensagens.isEmpty() ? "" : qPrintable(mensagens[0].second));
     }
 
@@ -428,46 +525,54 @@
         banco = std::make_unique<teste::BancoTeste>(backend);
         insereProposta(kNum);
         insereLinha(kNum, 1);
-        const ChaveLinha chave{kNum, kVer, 1, QStringLiteral("B")};
+        // Line 2 has tests of its own, which no delete on line 1 may take.
+        insereLinha(kNum, 2);
         ProgramaTestes programa;
         programa.itens[0].inspecao = Inspecao::Com;
-        const auto gravaComTestes = [&] {
-            TfAcesSubm1* p1 = abreNaLinha(kNum, 1);
+        const auto gravaComTestes = [&](int linha) {
+            const ChaveLinha chave{kNum, kVer, linha, QStringLiteral("B")};
+            TfAcesSubm1* p1 = abreNaLinha(kNum, linha);
             escolheMotor(p1);
             botao(p1, "btnProxima")->click();
             grupo(pagina2(), "rgTestes")->botao(0)->click();
             botao(pagina2(), "btnGravar")->click();
             // The programme saved for the line prices its tests row.
             QVERIFY(gravaProgramaTestes(banco->db(), teste::kAdministrador, chave, programa, escopo::leLidoDaLinha(banco->db(), chave)).total > Decimal());
-            escolhe(p1->DBLookupComboBox2, p1->DBLookupComboBox2->findData(1));
+            escolhe(p1->DBLookupComboBox2, p1->DBLookupComboBox2->findData(linha));
             botao(p1, "btnProxima")->click();
             QCOMPARE(grupo(pagina2(), "rgTestes")->itemIndex(), 0);
             mensagens.clear();
         };
-        const auto testesNaLinha = [&] {
-            return conta("SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND ACESSORIO_PARA_BOMBA = "
-                         "'TESTES E ENSAIOS' AND VALOR_UNITARIO > 0",
-                         {kNum});
+        const auto testesNaLinha = [&](int linha) {
+            return conta("SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = ? AND "
+                         "ACESSORIO_PARA_BOMBA = 'TESTES E ENSAIOS' AND VALOR_UNITARIO > 0",
+                         {kNum, linha});
         };
-        gravaComTestes();
-        QCOMPARE(testesNaLinha(), 1);
+        gravaComTestes(2);
+        teste::liberaEscopo();
+        gravaComTestes(1);
+        QCOMPARE(testesNaLinha(1), 1);
+        QCOMPARE(testesNaLinha(2), 1);
         grupo(pagina2(), "rgTestes")->botao(1)->click();
         QCOMPARE(mensagens.size(), 2);
         QCOMPARE(mensagens[0].second, QString("Confirma exclusão do PCQ já definido ?"));
         QVERIFY2(mensagens[1].second.startsWith("Preços do item 1 mudados pela exclusão:\nTESTES E ENSAIOS: retirado, não incluído, 2 × "),
                  qPrintable(mensagens[1].second));
         QVERIFY2(mensagens[1].second.endsWith("Já gravado: o \"Cancelar\" da página de acessórios não o desfaz."), qPrintable(mensagens[1].second));
-        QCOMPARE(testesNaLinha(), 0);
+        QCOMPARE(testesNaLinha(1), 0);
+        QCOMPARE(testesNaLinha(2), 1);
 
         teste::liberaEscopo();
-        gravaComTestes();
+        gravaComTestes(1);
+        QCOMPARE(testesNaLinha(1), 1);
         TfPCQAX* pcq = conjunto()->fPCQAX;
         pcq->show();
         botao(pcq, "btnExcluir")->click();
         QCOMPARE(mensagens.size(), 2);
         QVERIFY2(mensagens[1].second.startsWith("Preços do item 1 mudados pela exclusão:\nTESTES E ENSAIOS: retirado, não incluído, 2 × "),
                  qPrintable(mensagens[1].second));
-        QCOMPARE(testesNaLinha(), 0);
+        QCOMPARE(testesNaLinha(1), 0);
+        QCOMPARE(testesNaLinha(2), 1);
         // The page shown again: the tests are no longer chosen.
         pagina2()->hide();
         pagina2()->show();
